The element names in html_vocabulary.cpp are plain string literals, so a misspelled name, or two names joined by a lost comma, builds without complaint and shows up only as a wrong answer at run time. Make such slips stop the build, with a message naming the list at fault. This should happen when a void, phrasing, transparent, interactive or textless name is not an XHTML element (keygen stays a permitted void name), when a transparent name is not a phrasing element, and when an XHTML or active name is empty or holds anything but lower-case letters and digits. Every answer stays the same.

The vocabulary consists of string literals, and a wrong literal is still a valid `std::string_view`. The compiler therefore has no reason to object to "textarae", and it has no reason to object to a lost comma either. Two adjacent literals without a comma are concatenated, so "br" followed by "button" becomes the single name "brbutton". The `in` overload for named tables deduces `N` from the array, so a table that shrinks by one entry is accepted just as quietly.

The damage appears far from its cause. The lookup returns false for a name that was meant to be there, and false is an ordinary answer. The XHTML fragment code asks `holds_text` about the innermost open element before it lets words stand there, and the raw-markup code combines `is_xhtml_element`, `is_void_element`, `is_active_element` and `is_phrasing_element`. Neither caller can tell a misspelled entry from a deliberate omission, so a run-time error path would have nothing to detect.

The tables do carry information against which they can be checked, because they overlap. A phrasing, interactive or textless name makes sense here only if it is also an XHTML element. The same holds for a void name, apart from `keygen`, which the void table holds although `kXhtmlElements` lacks it. If I state these relations as `static_assert`s, the slip is reported where it is made, by the compiler, with a message that names the table.

I prefer this to a unit test that walks the tables, since they live in an unnamed namespace and a test could reach them only through the public functions. I also prefer it to a check at startup, which would add a failure mode to functions that keep no state and simply return a bool. The header already uses `std::span`, so the code is C++20, where `std::find` is constexpr. The table overload of `in` therefore needs nothing but the `constexpr` keyword, and the checks use the same comparison as the run-time lookup.

Two lists are out of reach as they stand. `is_interactive` and `holds_text` each write their names inside the call, so no check can refer to them. I move them into `kInteractiveElements`, with nine names, and `kTextlessElements`, with fifteen names, and keep the names and their order. Both functions then search the same names as before. The shorter lists written at the place of a call stay where they are, since turning each of them into a table would make the rules harder to read.

For `keygen` I want the exception to be data and not a special case inside the check. A one-entry table, `kVoidBeyondXhtml`, holds it, and `all_in` accepts several tables to search, so a void name must be in `kXhtmlElements` or in that table. If someone later adds another void name that XHTML lacks, the message mentions both tables, and the author has to choose one of them deliberately.

The transparent names get a stricter relation: they must be in `kPhrasingElements`, which itself must lie within `kXhtmlElements`. The comments describe a transparent element as one whose content model is its parent's, and such an element has to be allowed in running text in the first place. All ten present names meet this, so the assertion records a rule that the tables already follow.

`kXhtmlElements` and `kActiveElements` cannot be tested as subsets of anything. The active table deliberately holds names such as `script` and `svg` that a chapter body may not contain. For these two tables, and for the small exception table, I check the spelling instead: a name must not be empty and may contain only a to z and 0 to 9. Names are compared as written, in lower case, so an entry such as "DIV" could never match a lowered name. The digits are needed for the headings. The other tables need no spelling check of their own, because their names must occur in a table that has one.

Take "menu" misspelled as "mneu" in the list of `holds_text`. Under the present lines the file builds, `in` does not find "menu", and `holds_text("menu")` returns true, so text directly inside a menu is taken as allowed. Under the new lines `all_in(kTextlessElements, kXhtmlElements)` is false for "mneu", and the build stops with the message about `kTextlessElements`. With the correct spelling, `holds_text("menu")` returns false both before and after, and `holds_text("br")` returns true both before and after.

The lost comma behaves the same way. If "label" and "select" run together in the interactive list, the present lines build, and `is_interactive("label")` and `is_interactive("select")` both return false. With the checks in place, "labelselect" is no XHTML element and the assertion on `kInteractiveElements` fails. The message names the table but not the entry, because a `static_assert` message in C++20 has to be a string literal. For tables of this size that is enough to find the slip.

There are limits, and the comments should state the main one. A phrasing element that is added to `kXhtmlElements` but forgotten in `kPhrasingElements` still goes unnoticed, because nothing in the tables says that it belongs there. Likewise, a lost comma in `kActiveElements` yields a name that is still spelled correctly. The cost of the checks is small: the largest subset test looks up the phrasing names in `kXhtmlElements` by linear search, which should stay well within the usual limits on constant evaluation.

A run-time test cannot exercise a failing `static_assert`, so the tests should pin down that moving the two lists changes no answer. I would check that `holds_text` is false for each of the fifteen names and true for "p", "li" and "br". Since `is_interactive` is internal, `may_stand_in` can cover it, for example with each of the nine names refused inside a "button". The assertions themselves are verified whenever the file compiles.

@@ -15,7 +15,9 @@
 
 // Lookup is a linear search, so the order only helps the reader. An element added here that may
 // stand in running text must also go into kPhrasingElements, or may_stand_in refuses it inside a
-// paragraph.
+// paragraph. The compiler cannot notice that omission. It does notice the opposite one: apart from
+// kActiveElements and kVoidBeyondXhtml, the tables below may only hold names that are here too, and
+// the static_asserts after them stop the build otherwise.
 constexpr std::string_view kXhtmlElements[] = {
     "a",          "abbr",     "address",    "area",   "article",  "aside",  "audio",    "b",
     "bdi",        "bdo",      "blockquote", "br",     "button",   "canvas", "caption",  "cite",
@@ -38,6 +40,10 @@
                                               "img",    "input", "link", "meta",  "param",
                                               "source", "track", "wbr",  "keygen"};
 
+// The void names that kXhtmlElements lacks on purpose. A void name in neither table is taken for a
+// slip and stops the build.
+constexpr std::string_view kVoidBeyondXhtml[] = {"keygen"};
+
 // The elements whose content a browser reads as plain text (script, style,
 // xmp, iframe, noembed, noframes, noscript, textarea, title, plaintext) are
 // all here: the guard reads their content as markup, so what it took for an
@@ -64,6 +70,15 @@
 constexpr std::string_view kTransparentElements[] = {
     "a", "ins", "del", "map", "object", "audio", "video", "canvas", "noscript", "slot"};
 
+// Elements a reader can operate, which may not stand inside a link or a button.
+constexpr std::string_view kInteractiveElements[] = {
+    "a", "button", "details", "embed", "iframe", "label", "select", "textarea", "input"};
+
+// Elements that may hold other elements but no text of their own.
+constexpr std::string_view kTextlessElements[] = {
+    "ul", "ol",       "menu",   "dl",      "table",  "thead",    "tbody",   "tfoot",
+    "tr", "colgroup", "hgroup", "picture", "select", "datalist", "optgroup"};
+
 // For short lists written at the place of the call; the overload below serves the named tables.
 bool in(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -71,9 +86,54 @@
 
 // N is deduced from the table, so a table can grow without a count to keep in step.
 template <size_t N>
-bool in(std::string_view name, const std::string_view (&names)[N]) {
+constexpr bool in(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Whether each of the names is in at least one of the tables.
+template <size_t N, size_t... M>
+constexpr bool all_in(const std::string_view (&names)[N], const std::string_view (&... tables)[M]) {
+  for (const std::string_view name : names) {
+    if (!(in(name, tables) || ...))
+      return false;
+  }
+  return true;
+}
+
+// Whether each of the names is made of lower-case letters and digits alone. Any other name could
+// never match, as callers pass lower-case names.
+template <size_t N>
+constexpr bool well_spelled(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.empty())
+      return false;
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A misspelled name is still a valid string, and a lost comma joins two names into one, so either
+// would build and show only as a wrong answer. These checks report it here, by table.
+static_assert(well_spelled(kXhtmlElements),
+              "kXhtmlElements: a name is empty or has a character other than a-z and 0-9");
+static_assert(well_spelled(kActiveElements),
+              "kActiveElements: a name is empty or has a character other than a-z and 0-9");
+static_assert(well_spelled(kVoidBeyondXhtml),
+              "kVoidBeyondXhtml: a name is empty or has a character other than a-z and 0-9");
+static_assert(all_in(kVoidElements, kXhtmlElements, kVoidBeyondXhtml),
+              "kVoidElements: a name is in neither kXhtmlElements nor kVoidBeyondXhtml");
+static_assert(all_in(kPhrasingElements, kXhtmlElements),
+              "kPhrasingElements: a name is not in kXhtmlElements");
+// Stricter than the others: a transparent element has to be allowed in running text itself.
+static_assert(all_in(kTransparentElements, kPhrasingElements),
+              "kTransparentElements: a name is not in kPhrasingElements");
+static_assert(all_in(kInteractiveElements, kXhtmlElements),
+              "kInteractiveElements: a name is not in kXhtmlElements");
+static_assert(all_in(kTextlessElements, kXhtmlElements),
+              "kTextlessElements: a name is not in kXhtmlElements");
 
 bool is_heading(std::string_view name) {
   return in(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
@@ -161,8 +221,7 @@
 
 // Judged by name alone, as attributes are not at hand: an input counts whatever its type.
 bool is_interactive(std::string_view name) {
-  return in(name,
-            {"a", "button", "details", "embed", "iframe", "label", "select", "textarea", "input"});
+  return in(name, kInteractiveElements);
 }
 
 // What an ancestor forbids anywhere inside it.
@@ -241,11 +300,10 @@
   return true;
 }
 
-// A list of exceptions, so a name it does not have gives true. That includes void elements such as
-// br, which is_void_element has to rule out.
+// kTextlessElements lists the exceptions, so a name it does not have gives true. That includes void
+// elements such as br, which is_void_element has to rule out.
 bool holds_text(std::string_view element) {
-  return !in(element, {"ul", "ol", "menu", "dl", "table", "thead", "tbody", "tfoot", "tr",
-                       "colgroup", "hgroup", "picture", "select", "datalist", "optgroup"});
+  return !in(element, kTextlessElements);
 }
 
 }  // namespace brevane
